The upgrade tests for the 2.x and 1.x configuration sets run many earlier versions in one loop, and the first fatal check that fails ends the test, so the versions after it are never tried. A failure while the old set is being written also does not stop the case, which then goes on with files that may not be of that version. Both make a failing run hard to read. Each version should report its own result and start without backups or temporary files from the previous one. All existing checks must remain.

The two loops over earlier versions hold their whole case inside the test body. For every entry the body calls restore, then downgrade, then update, and then compares dumps and files with what was taken at the start. Several of these steps are ASSERT checks, and an ASSERT in gtest returns from the function in which it stands. Here that function is the test itself, so one failed ASSERT ends the loop as well as the case.

Take the list of fifteen 2.x entries and suppose that update returns 1 for the second one, "2.22" beta 0. Under the present lines, ASSERT_EQ on the update status reports the failure and leaves the test. The thirteen entries from "2.21" beta 3 to "2.00" beta 0 are never tried. Nobody can then tell whether one step of the upgrade chain is broken or all of them are, which is the first thing a maintainer wants to know. In the 1.x loop, a failure for "1.19" hides "1.18" in the same way.

The second weakness is the call to downgrade. It is a void helper whose own check is an ASSERT, and a fatal failure in it returns only from downgrade. The caller goes on with the next statement. If the Python fixture ends with a non-zero status, the failure is recorded, but the test then upgrades whatever files are in the node's directory. In the 2.x loop the check on the first three bytes of general.kov probably stops such a case, with a second message that points at the stamp instead of the fixture. The other callers have no such check directly after the call.

The smallest unit that an ASSERT can end is a function, so I give each case its own. upgrade_two_x takes the node, the version, the beta and the expected dumps. upgrade_one_x takes the node, the version, the two expected dumps and the list of keys to leave out. With "2.22" beta 0 failing in update, the ASSERT returns from upgrade_two_x, the loop calls it again with "2.21" beta 3, and the remaining thirteen entries each give their own result under their own SCOPED_TRACE.

For downgrade I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure after the call, but that function answers for the whole test. After one failed version it would stay true, and every later case would return right after its own downgrade. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which is what independent cases need. I use it at all four calls, including the single ones for "2.23" and "2.20", because continuing with the wrong set is pointless there too.

I also consider value-parameterised tests, where gtest makes one test per version. They give the same isolation, but they put a slash into the test names. The fixture makes a scratch directory per test, and whether it copes with such names would have to be checked in the harness. Scripts may also select the present tests by name. Plain functions called from the existing loops keep both names as they are.

Another option is one node per version. That would need a kovconf build for every entry, and the expected dumps are taken from a single node. If a dump contains directory paths, which is likely for this kind of configuration, dumps from different nodes would not be equal. One node that is restored before each case avoids that question.

Going on after a failure makes restore more important. It writes the saved files back and removes kovupdate.run and kovupdate.job, but leaves backups in place. So far a case ended by a failed ASSERT in the loop body was always the last one, and what it left did not matter. Now another case follows, and the failed one may have stopped inside a step. I therefore let restore also remove files with the extensions .bak and .tmp from the node's directory. A general.bak found after an update is then certain to come from that update.

This also removes a duplicate. The rounds of the killed run already delete the backups by hand before they call restore, because an old backup would hide that a run failed to make its own. With the deletion in restore, the round needs only the call. The reason for it stays in the comment, since that is where the backups matter most. Whether a fatal check ends the remaining rounds there is a separate matter, which I leave alone.

The extension test uses std::filesystem::path, which the fixture already relies on through std::filesystem::remove. It is slightly stricter than the search for ".bak" anywhere in the name. For general.bak and ftpserv.tmp the extensions are .bak and .tmp, so both go. general.kov and route.kov have the extension .kov and stay. A directory called temp has no extension, so it is not touched either.

The order inside the cases has to stay as it is. restore comes before downgrade, because the fixture works on the node's current files. In the 1.x case, route.kov is removed after restore and before downgrade, so that a route file found afterwards was made by the update. The byte comparison of general.bak still needs old to be read between downgrade and update.

The three expected 2.x dumps become a map from file name to text, the same shape that saved_ has. The function then compares each file in a loop and adds the file name to the message. This keeps three strings of the same type from being passed in the wrong order. The 1.x case cannot use the same loop, since its general dump is compared without the lost keys while its nodes dump is compared in full. Stripping both would loosen a check, so it keeps two separate arguments.

There is one cost. The harness keeps the scratch directory of a failed test, and until now, when an ASSERT in the loop body failed, it held the state of the version that failed. With the loop going on, later versions overwrite those files, so the directory shows the last version tried. The failure messages still carry the version, the output of kovupdate and the differing dumps. Anyone who needs the files can shorten the list to the one version. I think seeing the result of every version is worth more.

No expectation about kovupdate itself changes. The version stamp, the old rule layout, the changed route file for "2.01" and "2.00" at beta 0, the backup, the dumps, the umask default and the final run with -s are all checked with the same values as before. What deserves a look in review is that every ASSERT of a case now sits in its function and that no call to downgrade is left unguarded. A deliberately wrong exit status for one version should then produce one failing trace while the others still run.

@@ -80,12 +80,53 @@
   void restore(const Node& n) {
     for (auto& [f, data] : saved_) sys::write(n.path(f), data);
     // These belong to an update in progress; left over, they could make the next run carry on an
-    // old update instead of starting afresh. remove does not mind a missing file. The .bak files
-    // stay.
+    // old update instead of starting afresh. remove does not mind a missing file.
     for (const char* f : {"kovupdate.run", "kovupdate.job"}) std::filesystem::remove(n.path(f));
-  }
+    // Backups and temporary files go too: a backup found after an update was then made by that
+    // update, and a case that failed inside a step hands no half-written file to the next one.
+    for (const std::string& f : sys::names(n.dir())) {
+      std::string ext = std::filesystem::path(f).extension().string();
+      if (ext == ".bak" || ext == ".tmp") std::filesystem::remove(n.path(f));
+    }
+  }
+  // One version each, from restore to a cycle of the mailer. They are functions of their own so
+  // that a fatal check ends the case of that version and not the loop over all of them.
+  // want holds the expected dumps by file name.
+  void upgrade_two_x(Node& a, const char* version, int beta, const std::map<std::string, std::string>& want);
+  // general is the expected dump without the keys in lost, nodes the full one.
+  void upgrade_one_x(Node& a, const char* version, const std::string& general, const std::string& nodes,
+                     const std::vector<std::string>& lost);
   std::map<std::string, std::string> saved_;
 };
+
+void UpdTest::upgrade_two_x(Node& a, const char* version, int beta, const std::map<std::string, std::string>& want) {
+  SCOPED_TRACE(std::string(version) + " beta " + std::to_string(beta));
+  restore(a);
+  // The fixture works on the node's current files, so restore must come before it; otherwise it
+  // would start from the result of the last case.
+  ASSERT_NO_FATAL_FAILURE(downgrade(a, version, beta));
+  std::string old = sys::read(a.path("general.kov"));
+  ASSERT_NE(old.substr(0, 3), "\x4B\xDF\x04");
+  // Before 2.19 beta 2 the rules are in their old layout.
+  std::string v = version;
+  // Comparing as strings works because the versions all have one digit, a dot and two digits:
+  // "2.03" sorts before "2.19". So 2.19 beta 1 has old rules, 2.19 beta 2 and 2.20 do not.
+  bool old_rules = v < "2.19" || (v == "2.19" && beta < 2);
+  // True for 2.01 beta 0 and 2.00 beta 0, false for 2.01 beta 1: just those two fixtures change
+  // the route file, and the upgrade has to bring it back.
+  EXPECT_EQ(sys::read(a.path("route.kov")) != kRoute, v < "2.02" && beta == 0);
+  // The first three bytes are the version stamp and differ anyway, so the layouts are compared
+  // from the fourth byte on.
+  EXPECT_EQ(sys::read(a.path("nodes.kov")).substr(3) != saved_["nodes.kov"].substr(3), old_rules);
+  std::string out;
+  ASSERT_EQ(update(a.dir(), {}, &out), 0) << out;
+  EXPECT_NE(out.find("Done.\nUpdate completed.\n"), std::string::npos) << out;
+  // The backup must be the file as it was before the upgrade, byte for byte.
+  EXPECT_EQ(sys::read(a.path("general.bak")), old);
+  for (auto& [f, text] : want) EXPECT_EQ(dump(a, f.c_str()), text) << f;
+  EXPECT_EQ(sys::read(a.path("route.kov")), kRoute);
+  EXPECT_EQ(a.run({"-s"}), 0) << a.output();
+}
 
 // Each earlier version the chain leads from, upgraded, loads in the mailer,
 // runs one cycle and dumps as the sysop's configuration did.
@@ -108,36 +149,9 @@
   } cases[] = {{"2.23", 0}, {"2.22", 0}, {"2.21", 3}, {"2.20", 0}, {"2.20", 2}, {"2.19", 3},
                {"2.19", 2}, {"2.19", 1}, {"2.19", 0}, {"2.03", 0}, {"2.02", 2}, {"2.02", 0},
                {"2.01", 1}, {"2.01", 0}, {"2.00", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " beta " + std::to_string(c.beta));
-    restore(a);
-    // The fixture works on the node's current files, so restore must come before it; otherwise it
-    // would start from the result of the last case.
-    downgrade(a, c.version, c.beta);
-    std::string old = sys::read(a.path("general.kov"));
-    ASSERT_NE(old.substr(0, 3), "\x4B\xDF\x04");
-    // Before 2.19 beta 2 the rules are in their old layout.
-    std::string v = c.version;
-    // Comparing as strings works because the versions all have one digit, a dot and two digits:
-    // "2.03" sorts before "2.19". So 2.19 beta 1 has old rules, 2.19 beta 2 and 2.20 do not.
-    bool old_rules = v < "2.19" || (v == "2.19" && c.beta < 2);
-    // True for 2.01 beta 0 and 2.00 beta 0, false for 2.01 beta 1: just those two fixtures change
-    // the route file, and the upgrade has to bring it back.
-    EXPECT_EQ(sys::read(a.path("route.kov")) != kRoute, v < "2.02" && c.beta == 0);
-    // The first three bytes are the version stamp and differ anyway, so the layouts are compared
-    // from the fourth byte on.
-    EXPECT_EQ(sys::read(a.path("nodes.kov")).substr(3) != saved_["nodes.kov"].substr(3), old_rules);
-    std::string out;
-    ASSERT_EQ(update(a.dir(), {}, &out), 0) << out;
-    EXPECT_NE(out.find("Done.\nUpdate completed.\n"), std::string::npos) << out;
-    // The backup must be the file as it was before the upgrade, byte for byte.
-    EXPECT_EQ(sys::read(a.path("general.bak")), old);
-    EXPECT_EQ(dump(a, "general.kov"), general);
-    EXPECT_EQ(dump(a, "nodes.kov"), nodes);
-    EXPECT_EQ(dump(a, "ftpserv.kov"), ftp);
-    EXPECT_EQ(sys::read(a.path("route.kov")), kRoute);
-    EXPECT_EQ(a.run({"-s"}), 0) << a.output();
-  }
+  const std::map<std::string, std::string> want = {
+      {"general.kov", general}, {"nodes.kov", nodes}, {"ftpserv.kov", ftp}};
+  for (const Case& c : cases) upgrade_two_x(a, c.version, c.beta, want);
 }
 
 // The dump without the lines of the keys given.
@@ -161,6 +175,26 @@
     pos = end + 1;
   }
   return out;
+}
+
+void UpdTest::upgrade_one_x(Node& a, const char* version, const std::string& general, const std::string& nodes,
+                            const std::vector<std::string>& lost) {
+  SCOPED_TRACE(version);
+  restore(a);
+  // Removed so that a route.kov found after the update can just have been made by it.
+  std::filesystem::remove(a.path("route.kov"));
+  ASSERT_NO_FATAL_FAILURE(downgrade(a, version, 0, "Hub=2:999/*,x2:999/100,2:*"));
+  std::string out;
+  ASSERT_EQ(update(a.dir(), {}, &out), 0) << out;
+  EXPECT_NE(out.find("Please delete everything in your queue directory.\n"), std::string::npos) << out;
+  std::string now = dump(a, "general.kov");
+  EXPECT_EQ(without(now, lost), general);
+  EXPECT_NE(now.find("umask = 23"), std::string::npos) << now;
+  EXPECT_EQ(dump(a, "nodes.kov"), nodes);
+  EXPECT_FALSE(sys::exists(a.path("gateway.kov")));
+  EXPECT_NE(sys::read(a.path("route.kov")).find("route-to 2:5020/1.0 2:* 2:999/*\r\n  except 2:999/100\r\n\r\n"),
+            std::string::npos);
+  EXPECT_EQ(a.run({"-s"}), 0) << a.output();
 }
 
 // 1.18 and 1.19 sets: what 2.00 added starts at its defaults, the rest
@@ -185,30 +219,13 @@
                                    "history_out_file", "location", "nodelist_flags", "nodelist_dir"};
   std::string general = without(dump(a, "general.kov"), lost), nodes = dump(a, "nodes.kov");
   save(a);
-  for (const char* v : {"1.19", "1.18"}) {
-    SCOPED_TRACE(v);
-    restore(a);
-    // Removed so that a route.kov found after the update can just have been made by it.
-    std::filesystem::remove(a.path("route.kov"));
-    downgrade(a, v, 0, "Hub=2:999/*,x2:999/100,2:*");
-    std::string out;
-    ASSERT_EQ(update(a.dir(), {}, &out), 0) << out;
-    EXPECT_NE(out.find("Please delete everything in your queue directory.\n"), std::string::npos) << out;
-    std::string now = dump(a, "general.kov");
-    EXPECT_EQ(without(now, lost), general);
-    EXPECT_NE(now.find("umask = 23"), std::string::npos) << now;
-    EXPECT_EQ(dump(a, "nodes.kov"), nodes);
-    EXPECT_FALSE(sys::exists(a.path("gateway.kov")));
-    EXPECT_NE(sys::read(a.path("route.kov")).find("route-to 2:5020/1.0 2:* 2:999/*\r\n  except 2:999/100\r\n\r\n"),
-              std::string::npos);
-    EXPECT_EQ(a.run({"-s"}), 0) << a.output();
-  }
+  for (const char* v : {"1.19", "1.18"}) upgrade_one_x(a, v, general, nodes, lost);
 }
 
 TEST_F(UpdTest, ForcedStampAndMissingFiles) {
   Node a(root_, "a", {"2:5020/100", "", accounts()});
   ASSERT_TRUE(a.ok()) << a.error();
-  downgrade(a, "2.23", 0);
+  ASSERT_NO_FATAL_FAILURE(downgrade(a, "2.23", 0));
   std::string old = sys::read(a.path("general.kov"));
   std::string out;
   ASSERT_EQ(update(a.dir(), {"-f"}, &out), 0) << out;
@@ -243,7 +260,7 @@
 TEST_F(UpdTest, KilledRunRunAgainGivesTheSameFiles) {
   Node a(root_, "a", {"2:5020/100", "", accounts()});
   ASSERT_TRUE(a.ok()) << a.error();
-  downgrade(a, "2.20", 0);
+  ASSERT_NO_FATAL_FAILURE(downgrade(a, "2.20", 0));
   // 24 << 20 is 25165824 bytes, 25166851 with the 1027 in front.
   sys::write(a.path("ftpserv.kov"), std::string(1027, 'F') + sys::random_data(24 << 20, 7));
   // Here the downgraded set is saved, unlike in the tests above, so restore alone leads back to
@@ -263,10 +280,8 @@
   int caught = 0;
   for (const char* when : {"kovupdate.run", "ftpserv.tmp", "general.tmp", "kovupdate.job"}) {
     SCOPED_TRACE(when);
-    // restore leaves backups alone, and one from an earlier round would hide that this run failed
-    // to make its own.
-    for (const std::string& f : sys::names(a.dir()))
-      if (f.find(".bak") != std::string::npos) std::filesystem::remove(a.path(f));
+    // restore takes the backups away as well; one from an earlier round would hide that this run
+    // failed to make its own.
     restore(a);
     sys::Process p = sys::spawn({sys::program("kovupdate")}, a.dir(), root_ + "/kill.out");
     // The wait ends when the file appears, the run finishes or 30 seconds pass, whichever is
